When the preset package cannot be written to the temporary directory, or does not read back whole, the benchmark program carries on and reports timings for an empty or short package as if they were real. It should instead say on stderr what went wrong and exit with a failure status before measuring. Preparing the package must happen ahead of the benchmarks, so its cost no longer falls into their figures.

`packageFile` builds the package, calls `writeDataToFile` and returns the path whatever the call answers. `readPackage` likewise ignores the result of `readDataFromFile` and returns the group it has. Both methods return a `bool` that is false on failure, so the information exists and is dropped. The Qt message handler in `main` has an empty body, so any Qt warning about the failure disappears too. An empty group is cheap to open and to render, so a failed setup looks like a very fast result.

I want one check that runs before `RunSpecifiedBenchmarks`. The alternative is to call `SkipWithError` in each benchmark, but that repeats the same condition and puts it near timed code. All the benchmarks presumably depend on the same file, so if it is bad there is nothing worth measuring, and stopping the program with status 1 is clearer to a script than a table of skipped rows. `readPackage` keeps its behaviour, because by the time a benchmark calls it the file has already been read back once.

`packageProblem` distinguishes four failures: no temporary directory, a failed write, a failed read, and a child count other than `PresetCount`. The directory comes first, because without it the write has nowhere sensible to go and `QTemporaryDir::errorString` gives the actual reason. The count matters because a read can succeed and still yield fewer children than were added. To report a failed write, `packageFile` returns an empty string, which the static `path` then keeps, so the write is not tried again. The text goes out through `std::fprintf`, since `qCritical` would be swallowed by the handler installed just above.

Suppose the temporary directory is on a full disk and `writeDataToFile` returns false. Under the present lines `packageFile` still returns the path of `presets.prstx`, `readPackage` gets nothing usable from it, and the benchmarks run on a group that is probably empty. Under the new lines `packageFile` returns an empty string, the program prints that the package could not be written to that directory, and `main` returns 1. If the file is written and reads back with `PresetCount` children, `packageProblem` returns an empty string and the benchmarks run as before.

There is one visible side effect. The static `path` is filled on first use, which today is probably inside the first benchmark to call `readPackage`, possibly within its timed part. Now it is filled in `main`, so that benchmark's figure may drop a little, and the new figure is the more honest one. The cost is one additional read at start-up, even when only a filtered subset runs. A manual check should point the temporary directory at an unwritable place and confirm the stderr line and the exit status, then confirm that a normal run still prints its figures.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <cstdio>
 
 namespace {
 
@@ -51,7 +53,9 @@
         storage.writePictures = true;
         storage.writePreviews = false;
         storage.writeTemplateCurves = true;
-        package->writeDataToFile(file, QStringLiteral("Presets"), &storage);
+        // An empty path stands for a package that could not be written.
+        if (!package->writeDataToFile(file, QStringLiteral("Presets"), &storage))
+            return QString();
         return file;
     }();
     return path;
@@ -62,6 +66,24 @@
     vPresetsPackage package;
     package->readDataFromFile(packageFile());
     return package;
+}
+
+// Why the package cannot be measured; empty when its file holds every preset.
+// Asked before any benchmark runs: an empty or short package would only look
+// like a fast one.
+QString packageProblem()
+{
+    if (!scratch().isValid())
+        return QStringLiteral("no temporary directory: %1").arg(scratch().errorString());
+    if (packageFile().isEmpty())
+        return QStringLiteral("the package could not be written to %1").arg(scratch().path());
+    vPresetsPackage package;
+    if (!package->readDataFromFile(packageFile()))
+        return QStringLiteral("the package could not be read from %1").arg(packageFile());
+    const int count = package->getChildsCount();
+    if (count != PresetCount)
+        return QStringLiteral("the package holds %1 presets instead of %2").arg(count).arg(PresetCount);
+    return QString();
 }
 
 int withoutPreview(const vPresetsPackage& package)
@@ -134,6 +156,12 @@
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    const QString problem = packageProblem();
+    if (!problem.isEmpty()) {
+        // Printed directly: the handler above swallows every Qt message.
+        std::fprintf(stderr, "bench_preset_editor: %s\n", qPrintable(problem));
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
